The tests of the exchange address page check what it stores after rows are entered into an empty linkage. They do not check that a page reopened on the stored rows of two tables and confirmed unedited keeps those rows and their read items, including those of a table whose tab stays unopened. They should check this, and also that changing one address afterwards changes just that address. The settings page test that deletes a table should also notice when a surviving row loses its address or read count, since a wrong row silently misdirects a panel's data.

The exchange address page works on copies of the linkage's address rows, and storing rewrites the rows and rebuilds one read item per HMI and addressed row. Every later visit to the page, even one that changes nothing, therefore replaces everything the linkage holds for these rows. A mistake in that round trip would damage a project that was correct before the dialog was opened.

The present store test starts from an empty linkage, fills the grids by hand, stores, and compares the read items with a literal list. It ends with the number of address rows, `2 + 3 + 2`. That proves the first store. It says nothing about a second model that starts from those stored rows, which is the usual situation when someone opens an existing project.

The settings page test for a deleted table has a related weakness. It joins `TableName` and `ItemName` of each remaining row and compares those names. If deleting "other" also reset the address of "logs/note" to "None", the entry would still read "logs/note" and the test would pass.

Both gaps come from how the checks are written. Each test builds its own text from the linkage, and the one for address rows picks only the names. I want one function that describes the read items and one that describes the address rows, so that a comparison covers the whole list with the values that matter.

For read items I keep the format the store test already uses: descriptor, table name, `Number1` and `TargetIndex`. The loop moves into `LogMemTexts`, and the literal expectations that follow stay as they are. An entry such as "HMI:W4[CHAR|$300] Orders 2 2" is produced exactly as before, so that check loses no strength.

For address rows, `AddrDataTexts` gives the table, the item, the address and the read count. In the settings test the rows get a read count of "2", because an empty count would make the new part of the check meaningless. The row for "note" then reads "logs/note $1 2" where it used to read "logs/note". A lost address would give "logs/note None 2", which no longer matches. The order of the list is still compared there, as it is today.

I leave `Controller` and `Link` out of the row text. `Controller` is the text the page shows, and `Link` can carry more than the plain controller number, so pinning either would tie these tests to details they are not about. All the addresses here are the HMI's own memory, and the descriptor of each read item already shows the address that is read.

The new test needs two tables with rows, because the interesting table is the one the user does not open. In "Orders" I give the first column, "Id", the address $300. In "Parts" I set the "Update Result" address to $210 and put "Qty" at $400 with a read count of 4. The query target is $100 with a count of 8. That makes four addressed rows, and with the two HMIs of the fixture it makes eight read items. The address rows also number eight: two common rows, then two result rows and one field row for each table.

A fresh `DbExAddressModel` is then loaded from the same linkage. Using a new object matters, since the old one still holds its grids and could hide a loss in `Load`. I first check that loading alone leaves the linkage unchanged, then that the shown tab has the "Id" row with its address, and then I validate and store without selecting the second tab. The items and the rows must equal the ones recorded after the first store. The result flags of "Parts" are checked as well, because they too have to come from rows that were never shown.

I considered extending the existing store test, but its expectations are built around one table with addresses and one without. Giving "Parts" addresses there would change literals that are useful as they stand. A separate test also gives a clearer name to the failure: the first store works, and reopening does not.

The comparison in the new test is on sorted lists. Keeping the shown table's rows may legitimately move them relative to another table's rows, and I see no promise about the order between tables that this test should invent. Sorting does not hide a duplicate or a missing entry, because the vectors keep every element. The existing literal check in the store test still covers the order of items for a single table, so nothing there becomes weaker.

The last step is a real change. The page is loaded again, the "Parts" tab is selected, and its field row must show "Qty" with the count "4". Its address becomes $410, and the page is validated and stored. The expected lists are the recorded ones with $400 replaced by $410. For the HMI named "Two", the item "Two:W4[CHAR|$400] Parts 2 2" should become "Two:W4[CHAR|$410] Parts 2 2". The three other addressed rows must come out as they were, for both HMIs.

Deriving the expectation from the recorded lists keeps the point visible: one address differs and the rest does not. The substitution is safe for these inputs, because $400 occurs in just one of the addresses I chose and is not a prefix of another. Writing out all sixteen entries twice would be longer and would make a reader search for the single difference.

`std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The helpers sit in the file's unnamed namespace and take the linkages by const reference, which works because the counting and access functions they call are const. `LogMemTexts` takes the base `CCRpc`, since the read items belong to every linkage, while the address rows need `CDBExRpc`.

No production code has to move for this. The headers describe the page as editing working copies and storing the rows back with one item per HMI and addressed row, and the new expectations follow from that. What remains to be confirmed by running the tests is that the unopened table's flags come out of the second store as they did from the first. If they do not, that is a defect in the page, and the test would be right to report it.

@@ -3,6 +3,7 @@
 // stores of both kinds), and the exchange linkage's address and condition pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 using testsupport::MessageTexts;
 
 using Grid = DbExAddressModel::Grid;
+
+// The read items of a linkage in list order, each "<descriptor> <table> <Number1> <TargetIndex>".
+std::vector<std::string> LogMemTexts(const CCRpc& linkage)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < linkage.GetLogMemCount(); ++i) {
+        const MEMCELL* item = linkage.GetLogMem(i);
+        texts.push_back(item->Descriptor + " " + item->TableName + " " + std::to_string(item->Number1) + " " +
+                        std::to_string(item->TargetIndex));
+    }
+    return texts;
+}
+
+// The address rows of an exchange in list order, each "<table>/<item> <address> <read count>".
+std::vector<std::string> AddrDataTexts(const CDBExRpc& linkage)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < linkage.GetAddrDataCount(); ++i) {
+        const ADDRDATA* row = linkage.GetAddrData(i);
+        texts.push_back(row->TableName + "/" + row->ItemName + " " + row->Address + " " + row->ReadCount);
+    }
+    return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts with the address `to` where they had `from`.
+std::vector<std::string> WithAddress(std::vector<std::string> texts, const std::string& from, const std::string& to)
+{
+    for (std::string& text : texts) {
+        const size_t at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+    }
+    return texts;
+}
 
 std::unique_ptr<MEMCELL> Cell(const std::string& hmi, const std::string& table, int index, const std::string& descriptor)
 {
@@ -265,6 +306,7 @@
         data.TableName = table;
         data.ItemName = item;
         data.Address = "$1";
+        data.ReadCount = "2";
         data.Type = type;
         linkage.AddAddrData(data);
     };
@@ -280,10 +322,9 @@
     ASSERT_EQ(page.Validate(), 1);
     ASSERT_TRUE(page.DeleteTable("other"));
     page.Store();
-    std::vector<std::string> left;
-    for (int i = 0; i < linkage.GetAddrDataCount(); ++i)
-        left.push_back(linkage.GetAddrData(i)->TableName + "/" + linkage.GetAddrData(i)->ItemName);
-    EXPECT_EQ(left, (std::vector<std::string>{"/Query Target", "/Table Name", "logs/Query Result", "logs/note"}));
+    // The rows left keep their addresses and read counts.
+    EXPECT_EQ(AddrDataTexts(linkage), (std::vector<std::string>{"/Query Target $1 2", "/Table Name $1 2",
+                                                                "logs/Query Result $1 2", "logs/note $1 2"}));
 }
 
 // ---- Exchange address page ---------------------------------------------------------------------
@@ -380,12 +421,7 @@
 
     ASSERT_TRUE(address.Validate());
     address.Store();
-    std::vector<std::string> items;
-    for (int i = 0; i < linkage.GetLogMemCount(); ++i) {
-        const MEMCELL* item = linkage.GetLogMem(i);
-        items.push_back(item->Descriptor + " " + item->TableName + " " + std::to_string(item->Number1) + " " +
-                        std::to_string(item->TargetIndex));
-    }
+    const std::vector<std::string> items = LogMemTexts(linkage);
     EXPECT_EQ(items, (std::vector<std::string>{"HMI:W8[CHAR|$100]  0 0", "HMI:W[CHAR|$200] Orders 1 0",
                                                "HMI:W4[CHAR|$300] Orders 2 2", "Two:W8[CHAR|$100]  0 0",
                                                "Two:W[CHAR|$200] Orders 1 0", "Two:W4[CHAR|$300] Orders 2 2"}));
@@ -394,6 +430,56 @@
     EXPECT_EQ(linkage.GetHasTableName(), 0);
     // Two common rows, and per table its two result rows and its fields.
     EXPECT_EQ(linkage.GetAddrDataCount(), 2 + 3 + 2);
+}
+
+TEST_F(DbExPageRules, AddressPageReopenedStoresTheRowsItFound)
+{
+    address.Load();
+    SetWord(Grid::kCommon, 0, "$100");
+    address.Rows(Grid::kCommon)[0].readCount = "8";
+    address.AddField();
+    SetWord(Grid::kField, 0, "$300");
+    address.SelectTab(1);
+    SetWord(Grid::kResult, 1, "$210");
+    address.AddField();
+    address.Rows(Grid::kField)[0].item = "Qty";
+    SetWord(Grid::kField, 0, "$400");
+    address.Rows(Grid::kField)[0].readCount = "4";
+    ASSERT_TRUE(address.Validate()) << ::testing::PrintToString(MessageTexts(ui));
+    address.Store();
+    // Four rows with an address for each of the two HMIs; two common rows and three per table.
+    const std::vector<std::string> items = Sorted(LogMemTexts(linkage));
+    const std::vector<std::string> rows = Sorted(AddrDataTexts(linkage));
+    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+
+    // Reopened and confirmed unedited, the tab of "Parts" never shown.
+    DbExAddressModel again;
+    again.SetLinkage(&linkage);
+    again.Load();
+    EXPECT_EQ(Sorted(LogMemTexts(linkage)), items);
+    EXPECT_EQ(Sorted(AddrDataTexts(linkage)), rows);
+    ASSERT_EQ(again.Rows(Grid::kField).size(), 1u);
+    EXPECT_EQ(again.Rows(Grid::kField)[0].item, "Id");
+    EXPECT_EQ(again.Rows(Grid::kField)[0].address, "$300");
+    ASSERT_TRUE(again.Validate()) << ::testing::PrintToString(MessageTexts(ui));
+    again.Store();
+    EXPECT_EQ(Sorted(LogMemTexts(linkage)), items);
+    EXPECT_EQ(Sorted(AddrDataTexts(linkage)), rows);
+    EXPECT_EQ(linkage.FindTableset("Parts")->HasQueryResult(), 0);
+    EXPECT_EQ(linkage.FindTableset("Parts")->HasUpdateResult(), 1);
+
+    // One address picked again changes its own row and items alone.
+    again.Load();
+    again.SelectTab(1);
+    ASSERT_EQ(again.Rows(Grid::kField).size(), 1u);
+    EXPECT_EQ(again.Rows(Grid::kField)[0].item, "Qty");
+    EXPECT_EQ(again.Rows(Grid::kField)[0].readCount, "4");
+    ASSERT_TRUE(again.SetAddress(Grid::kField, 0, "$410", 0, true));
+    ASSERT_TRUE(again.Validate()) << ::testing::PrintToString(MessageTexts(ui));
+    again.Store();
+    EXPECT_EQ(Sorted(LogMemTexts(linkage)), Sorted(WithAddress(items, "$400", "$410")));
+    EXPECT_EQ(Sorted(AddrDataTexts(linkage)), Sorted(WithAddress(rows, "$400", "$410")));
 }
 
 TEST_F(DbExPageRules, ExpandAndAutoFillStopAtTheEndOfMemory)
